The line-of-sight walk in `LineOfSight` writes its border-crossing arithmetic twice, once for X and once for Z. The step direction, the spacing between borders, the distance to the first border and the advance past a border exist as near-identical twins that differ only in a letter. A fix to one axis can easily miss the other, and a swapped letter is hard to spot in review. State this arithmetic once and let both axes use it. Results must stay exactly as they are, including for exact corners, straight lines and the float drift exit.

The walk in `LineOfSight` moves from cell to cell along a segment and needs the same three values for each axis: the direction of the step, the increase in t between two cell borders, and the t of the next border. Today these are six loose locals: `stepX`, `stepZ`, `deltaX`, `deltaZ`, `tMaxX` and `tMaxZ`. Each X expression has a Z twin with the same structure. The longest pair is the nested conditional for `tMaxX` and `tMaxZ`, which takes four lines and has to repeat the sign test that `stepX` and `stepZ` already made.

The loop repeats the pattern. Crossing a border always means two updates that belong together: the cell coordinate moves by the step, and the matching tMax grows by the matching delta. The corner branch does this for both axes in four statements, and the other two branches do it again for one axis each. Nothing in the code ties `x` to `tMaxX` and `deltaX` except the spelling, so a line such as `tMaxX += deltaZ` would compile and would only go wrong on some slopes.

I want one small type that holds the step, delta and tMax for a single axis, with a constructor for the setup and one operation for crossing a border. `AxisCrossings` goes in an anonymous namespace, because nothing outside this source file needs it and no declaration elsewhere has to change. The constructor takes the start and end positions in cells, plus the start cell that the walk has already computed with `std::floor`.

I considered moving the cell and the end cell into the type as well. That would turn each `x`, `z`, `endX` and `endZ` in the walkability checks into a member access and touch lines that have no duplication worth removing. Keeping the cell coordinates as plain integers leaves the grid checks readable. `Cross()` therefore advances tMax and returns the step, so the caller writes `x += alongX.Cross()`, and the two updates can no longer drift apart. A lambda for the setup alone would be shorter, but it would leave the paired updates in the loop as they are.

The arithmetic has to stay the same, not merely equivalent on paper, because the loop compares floats against `1e-6f` and `1 + 1e-6f`. The constructor therefore keeps the same operations: subtract start from end, take `std::abs(1 / d)`, then multiply the gap to the first border by that value. The gap is `static_cast<float>(cell + 1) - from` going up and `from - static_cast<float>(cell)` going down, which are the two forms used now. I also keep the three-way sign test instead of comparing the difference with zero, so a NaN difference still gives a step of 0.

An axis without movement needs care. At present a zero step selects infinity for both delta and tMax. In the new type infinity is the member default, and the constructor returns early when the step is 0, so both members keep it. Such an axis loses every comparison against a finite tMax, so the walk stays on the other axis. If neither axis moves, start and end share a cell and the loop condition is false at once, just as it is today.

A straight line shows the values. Take x from 2.25 to 0.25 while z stays at 0.5. The present lines give `stepX` -1, `deltaX` 0.5 and `tMaxX` (2.25 - 2) * 0.5 = 0.125, with `tMaxZ` infinite. The loop moves x to 1 and `tMaxX` to 0.625, then x to 0 and `tMaxX` to 1.125. With the new type, `alongX` starts with the same -1, 0.5 and 0.125, and two calls to `Cross()` take x through 1 to 0 and `alongX.tMax` to 1.125.

For an exact corner, take both axes from 0.5 to 2.5. Each delta is 0.5 and each tMax starts at 0.25, so the difference is 0 and the corner branch runs. It checks the side cells (1, 0) and (0, 1) before moving to (1, 1), and both tMax values become 0.75. In the new loop those two checks still read the steps before either `Cross()` call changes anything, so a blocked side cell still ends the walk before the diagonal move.

The drift exit needs the same inputs as before: both tMax values past the end, and a current cell that is not the end cell. It only changes to read the values from `alongX` and `alongZ`. The iteration limit and the loop condition use only cell coordinates, so they can stay as written. The local `inf` goes away because the member defaults take its place, and `std::numeric_limits` remains in use for them.

Since no result should differ, a test for this should pin the present answers. Useful cases are rising and falling segments on each axis, a purely horizontal and a purely vertical one, a zero-length segment, and a diagonal through exact corners with each side cell blocked in turn. Mirroring a grid and a segment across the diagonal, and expecting the same answer, would be a good check that both axes follow the same rules.

@@ -7,6 +7,33 @@
 #include "platform/NavCost.h"
 
 namespace zorvic::platform {
+
+namespace {
+
+// How a LineOfSight segment crosses the cell borders of one grid axis, with
+// positions in cells and t running from 0 to 1 along the segment.
+struct AxisCrossings {
+    int step = 0;  // to the next cell; 0 if the segment does not move on this axis
+    float delta = std::numeric_limits<float>::infinity();  // t from one border to the next
+    float tMax = std::numeric_limits<float>::infinity();   // t at the next border
+
+    AxisCrossings(float from, float to, int cell) {
+        const float d = to - from;
+        step = d > 0 ? 1 : (d < 0 ? -1 : 0);
+        if (step == 0) return;
+        delta = std::abs(1 / d);
+        const float gap = step > 0 ? static_cast<float>(cell + 1) - from : from - static_cast<float>(cell);
+        tMax = gap * delta;
+    }
+
+    // Moves on past the next border; returns the step into the cell beyond it.
+    int Cross() {
+        tMax += delta;
+        return step;
+    }
+};
+
+}  // namespace
 
 // With whole-number costs f never grows by more than two diagonal steps per
 // expansion, so a ring of 32 buckets orders the open cells exactly (Dial's
@@ -164,32 +191,20 @@
     int x = static_cast<int>(std::floor(x0)), z = static_cast<int>(std::floor(z0));
     const int endX = static_cast<int>(std::floor(x1)), endZ = static_cast<int>(std::floor(z1));
     if (!grid.IsWalkable(x, z)) return false;
-    const float dx = x1 - x0, dz = z1 - z0;
-    const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int stepZ = dz > 0 ? 1 : (dz < 0 ? -1 : 0);
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    const float deltaX = stepX ? std::abs(1 / dx) : inf;
-    const float deltaZ = stepZ ? std::abs(1 / dz) : inf;
-    float tMaxX = stepX > 0 ? (static_cast<float>(x + 1) - x0) * deltaX
-                            : (stepX < 0 ? (x0 - static_cast<float>(x)) * deltaX : inf);
-    float tMaxZ = stepZ > 0 ? (static_cast<float>(z + 1) - z0) * deltaZ
-                            : (stepZ < 0 ? (z0 - static_cast<float>(z)) * deltaZ : inf);
+    AxisCrossings alongX(x0, x1, x);
+    AxisCrossings alongZ(z0, z1, z);
     const int limit = std::abs(endX - x) + std::abs(endZ - z) + 2;
     for (int i = 0; i < limit && (x != endX || z != endZ); ++i) {
-        if (std::abs(tMaxX - tMaxZ) < 1e-6f) {
-            if (!grid.IsWalkable(x + stepX, z) || !grid.IsWalkable(x, z + stepZ)) return false;
-            x += stepX;
-            z += stepZ;
-            tMaxX += deltaX;
-            tMaxZ += deltaZ;
-        } else if (tMaxX < tMaxZ) {
-            x += stepX;
-            tMaxX += deltaX;
+        if (std::abs(alongX.tMax - alongZ.tMax) < 1e-6f) {
+            if (!grid.IsWalkable(x + alongX.step, z) || !grid.IsWalkable(x, z + alongZ.step)) return false;
+            x += alongX.Cross();
+            z += alongZ.Cross();
+        } else if (alongX.tMax < alongZ.tMax) {
+            x += alongX.Cross();
         } else {
-            z += stepZ;
-            tMaxZ += deltaZ;
-        }
-        if (tMaxX > 1 + 1e-6f && tMaxZ > 1 + 1e-6f && (x != endX || z != endZ)) {
+            z += alongZ.Cross();
+        }
+        if (alongX.tMax > 1 + 1e-6f && alongZ.tMax > 1 + 1e-6f && (x != endX || z != endZ)) {
             // Float drift past the end: the remaining cell is the last one.
             return grid.IsWalkable(x, z) && grid.IsWalkable(endX, endZ);
         }
